The cloud sign-in tests never cover a browser return that does not belong to the sign-in in progress. Show that, for both Dropbox and Box, a return with another state is answered with 400, and that neither it nor a return with no state ends the sign-in, which its own return must still be able to complete. The cancel test has a related weakness: its late return carries a made-up state, so it would be refused even if cancelling did nothing. It should also try the state of the cancelled sign-in. Existing checks stay.

The state parameter ties a browser return to the sign-in that asked for it. OAuthLoopbackFlow promises to take one return that carries its own state, and to answer a return with another state with 400 and ignore it. A listener on the loopback address can be reached by any local page or program, so this is an ordinary edge case for the sign-in. The browser in this fixture goes only to the address the flow opened, so each return it makes comes through the service and belongs to the sign-in.

The cause lies in the opener installed by SetUp. The whole fetch sits inside the lambda given to QTimer::singleShot, and it runs only when follow is true. A test can therefore let the browser go through the sign-in or keep it still, but it cannot send it to an address of its own choice. The lambda also keeps just the final body in pages and discards the HTTP status, so a 400 could not be checked.

The cancel test comes closest to this subject, but its last check is weaker than its comment says. It hands the delegate the redirect address with "?code=c&state=s" and expects false. The real state is random, so "s" is not it, and a session takes a return only with the state it is waiting for. The check would therefore hold even if the cancelled sign-in were still pending.

An example makes this concrete. Suppose the opened URL carries the state "k7Qx". At present the cancel test offers state "s" and gets false, because "s" differs from "k7Qx" whether or not Cancel worked. With the state read from opened, it also offers "k7Qx", and the one reason left for refusing it is that no sign-in is in progress any more. That is what the comment about a late return means to show.

I keep the existing check with "s" and put the stronger one after it. The old line is still true, and an address with an unknown state is a valid case of its own. Before the new check I assert that the state is not empty. Otherwise a sign-in page opened without a state would quietly turn the check into a return with an empty state, and it would pass for the wrong reason.

For the browser, I move the fetch out of the opener into a fixture method called visit, which the opener calls from the same zero-delay timer. The request keeps its redirect policy, and the reply remains the context of its own connection. The sign-ins that follow the opened URL by themselves go through the same steps as before. The one addition is that the final HTTP status goes into statuses, next to the body in pages. When no answer comes, the attribute is invalid and toInt gives 0.

The alternative would be to call handleOpenURL on the delegate with a wrong state while the sign-in is pending. That would bypass the listener, which is the part that promises the 400 and decides whether to go on listening. It would also rest on how the delegate and the session share the refusal between them, which I would still have to check. Going through the loopback address exercises the path that a real stray return takes.

The stray returns themselves go into sendStrayReturns, because Dropbox and Box need the same two. It reads redirect_uri from the opened URL and asserts that it is a loopback address. Then it sends a code with state "s", and after that a code with no state at all. It waits for each fetch to finish before it goes on, so the tests look at the sign-in only after both returns have been dealt with.

I expect 400 only for the return with another state, since that is what the flow states outright. A return with no state does not carry the flow's state either, so it must not be taken, but the status it gets is not spelled out. It is probably 400 too. I prefer to check what matters, namely that the sign-in is still waiting afterwards, rather than pin an answer that is only inferred.

In the new Dropbox test, follow is false, so the sign-in page is opened but not fetched. After the two stray returns, the test expects isLoggingIn and isAuthorizing to be true, the panel to be there, and isLinked to be false. Then it calls visit with opened, the same URL that the sign-in produced, and waits for the Dropbox browser. This second half matters, because a flow that refused the stray return but also stopped listening could still look pending for a moment, yet it could not complete.

With a sign-in whose state is "k7Qx", the sequence is as follows. The address with state "s" adds 400 to statuses, and the address with no state adds a second entry. Visiting opened then makes the fake service redirect back with "k7Qx", which the flow takes, and the session becomes linked. Under the present fixture, follow set to false would leave the same sign-in at its panel, with no means of sending either stray return or of resuming it.

The Box test has the same shape with a Box server on the same root. I cannot assume that the Box session starts without an authorization, because BoxClient is shared for the whole process and an earlier test may have signed it in. So the test does not claim isAuthorized is false after the stray returns. It checks instead that no Box folder browser is on top, and then waits for the listing with its one item once the real return has gone through.

Cleanup matters because the keychain and the Box client may outlive a single test. The Dropbox test waits until the panel has gone, then unlinks and clears the client ID and secret, so no token is left for a later launch to restore. The Box test clears its client ID and secret after the listing has arrived, so no request of its own is still running when its server is destroyed.

Two comments have to follow the new behaviour. The description at the top of the file says that each fetch keeps its last page in pages, and it now mentions the status and that a test can send the browser itself. The comment on pages speaks of the end of each sign-in, which no longer holds once a stray return also leaves a page there, so it speaks of each visit instead. The new checks rest on what the flow and the sessions already promise, so the application itself needs no change.

@@ -2,7 +2,8 @@
  * Tests signing in to Dropbox and Box through a browser, against a FakeCloudServer that serves a
  * temporary folder holding one folder, Photos. The fixture installs a browser opener before
  * launch: it records each URL the sign-in flow opens and, while follow is set, fetches that URL on
- * a later event-loop turn, following redirects, and keeps the last page of each fetch in pages.
+ * a later event-loop turn, following redirects, and keeps the last page of each fetch in pages and
+ * its HTTP status in statuses. A test can also send the browser to an address itself, with visit.
  * The tests then start a link from the device view, wait on the screen stack (topScreen,
  * presentedChain) and check the session state and the keychain. TearDown removes the opener before
  * the base teardown.
@@ -56,20 +57,7 @@
             // With follow false the browser never reaches the redirect, so the flow stays waiting
             // at its panel, as the cancel test needs.
             if (follow) // later, as a browser would
-                QTimer::singleShot(0, [this, url] {
-                    QNetworkRequest request(url);
-                    // Redirects are followed, so the fetch ends at the loopback listener the URL
-                    // sends it to, and readAll gets that final page.
-                    request.setAttribute(
-                        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-                    QNetworkReply* reply = browser.get(request);
-                    // The reply is the connection's context, so the slot is disconnected once
-                    // deleteLater runs.
-                    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-                        pages.append(reply->readAll());
-                        reply->deleteLater();
-                    });
-                });
+                QTimer::singleShot(0, [this, url] { visit(url); });
             // Every URL is reported as opened, so the flow never takes its path for a browser that
             // failed to open.
             return true;
@@ -85,11 +73,43 @@
         AppDelegateTest::TearDown();
     }
 
+    // Sends the browser to url and keeps the page it ends at.
+    void visit(const QUrl& url)
+    {
+        QNetworkRequest request(url);
+        // Redirects are followed, so the fetch of a sign-in page ends at the loopback listener it
+        // sends the browser to, and readAll gets that final page.
+        request.setAttribute(
+            QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        QNetworkReply* reply = browser.get(request);
+        // The reply is the connection's context, so the slot is disconnected once deleteLater runs.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+            statuses.append(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            pages.append(reply->readAll());
+            reply->deleteLater();
+        });
+    }
+
+    // Sends the listener of the sign-in in progress two returns that are not its own: one with
+    // another state, then one with no state.
+    void sendStrayReturns()
+    {
+        const QString redirect = FakeCloudServer::queryValue(opened.toString(), QStringLiteral("redirect_uri"));
+        ASSERT_TRUE(redirect.startsWith(QStringLiteral("http://127.0.0.1:")));
+        statuses.clear();
+        visit(QUrl(redirect + QStringLiteral("?code=c&state=s")));
+        ASSERT_TRUE(waitFor([&] { return statuses.size() == 1; }));
+        EXPECT_EQ(statuses.first(), 400);
+        visit(QUrl(redirect + QStringLiteral("?code=c")));
+        ASSERT_TRUE(waitFor([&] { return statuses.size() == 2; }));
+    }
+
     QString root;
     std::unique_ptr<FakeCloudServer> server;
     QNetworkAccessManager browser;
     QUrl opened;
-    QList<QByteArray> pages; // what the browser showed at the end of each sign-in
+    QList<QByteArray> pages; // what the browser showed at the end of each visit
+    QList<int> statuses; // the HTTP status of each of those pages, 0 when no answer came
     bool follow = true;
     DeviceViewController* places = nullptr;
 };
@@ -126,6 +146,30 @@
     EXPECT_TRUE(DropboxSession::sharedSession()->isLinked());
     // Unlinked here so the following tests start without a Dropbox link.
     DropboxSession::sharedSession()->unlinkAll();
+}
+
+// Returns without the link's own state leave it waiting, and its own return
+// still completes it.
+TEST_F(CloudSignIn, ADropboxLinkOutlastsStrayReturns)
+{
+    follow = false;
+    DropboxSession* dropbox = DropboxSession::sharedSession();
+    ASSERT_TRUE(dropbox);
+    dropbox->setClientID(QStringLiteral("key"), QStringLiteral("secret"));
+    places->linkDropbox();
+    ASSERT_NO_FATAL_FAILURE(sendStrayReturns());
+    EXPECT_TRUE(places->isLoggingIn());
+    EXPECT_TRUE(places->signInPanel());
+    EXPECT_TRUE(dropbox->isAuthorizing());
+    EXPECT_FALSE(dropbox->isLinked());
+
+    visit(opened); // the user now signs in
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<DropBoxViewController*>(topScreen()) != nullptr; }));
+    EXPECT_TRUE(dropbox->isLinked());
+    EXPECT_FALSE(places->isLoggingIn());
+    ASSERT_TRUE(waitFor([&] { return presentedChain().isEmpty(); }));
+    dropbox->unlinkAll();
+    dropbox->setClientID(QString(), QString());
 }
 
 TEST_F(CloudSignIn, CancelGivesTheSignInUp)
@@ -148,6 +192,10 @@
     ASSERT_TRUE(waitFor([&] { return presentedChain().isEmpty(); }));
     // The listener is gone: a late return reaches nothing.
     EXPECT_FALSE(delegate->handleOpenURL(QUrl(redirect + QStringLiteral("?code=c&state=s"))));
+    // Nor does one with the cancelled sign-in's own state, which only the cancel makes stale.
+    const QString state = FakeCloudServer::queryValue(opened.toString(), QStringLiteral("state"));
+    ASSERT_FALSE(state.isEmpty());
+    EXPECT_FALSE(delegate->handleOpenURL(QUrl(redirect + QStringLiteral("?code=c&state=") + state)));
     // Empty client ID and secret put the session back as unconfigured for the next test.
     dropbox->setClientID(QString(), QString());
 }
@@ -188,6 +236,31 @@
     EXPECT_FALSE(places->isLoggingIn());
     ASSERT_TRUE(waitFor([&] { return !pages.isEmpty(); }));
     EXPECT_TRUE(pages.last().contains("You can close this window")) << pages.last().toStdString();
+    box.setClientID(QString(), QString());
+}
+
+// The same for Box: stray returns open nothing, and the sign-in's own return
+// brings the listing.
+TEST_F(CloudSignIn, ABoxSignInOutlastsStrayReturns)
+{
+    follow = false;
+    FakeCloudServer boxServer(FakeCloudServer::Service::Box, root);
+    boxServer.configureClientSettings();
+    BoxOAuth2Session& box = BoxClient::shared().oauth2Session();
+    box.setClientID(QStringLiteral("id"), QStringLiteral("secret"));
+    places->authorizeBox();
+    ASSERT_NO_FATAL_FAILURE(sendStrayReturns());
+    EXPECT_TRUE(places->isLoggingIn());
+    EXPECT_TRUE(box.isAuthorizing());
+    EXPECT_FALSE(qobject_cast<BoxFolderViewController*>(topScreen()));
+
+    visit(opened); // the user now signs in
+    ASSERT_TRUE(waitFor([&] {
+        auto* folder = qobject_cast<BoxFolderViewController*>(topScreen());
+        return folder && folder->folderItemsArray().size() == 1;
+    }));
+    EXPECT_TRUE(box.isAuthorized());
+    EXPECT_FALSE(places->isLoggingIn());
     box.setClientID(QString(), QString());
 }
 
